In the data store tests, each payload is read in place into a brand-new `StoreLayout`, although the type is meant to read store after store while keeping its vectors. Leftovers from an earlier store would go unnoticed. Add coverage for one layout reading several different payloads in turn, both accepted and refused, with the results still checked against the oracle. Existing checks stay as they are.

The helper `failure` decodes a payload with `AnnotatedDataStore::deserialize`, then declares a local `StoreLayout layout` and calls `layout.read` on the same bytes. Because the layout is local, each comparison starts from empty vectors and default members. `StoreLayout::read`, however, is documented as keeping the storage of its vectors so that reading store after store allocates nothing, which means the runtime probably reuses one object. The state that reuse brings, such as old entries in `columns` and `items` or an old error, is the one starting condition that this helper cannot produce.

I want the oracle comparison to apply to a reused layout too, so the caller of `failure` has to be able to supply the layout. I make the existing body take a `StoreLayout&` and keep the two-argument form as a small overload that passes a new object. A separate test that calls `read` directly would have to repeat the comparison of verdict, values and error text. Making the layout static inside the helper would cover reuse as well, but then each result would depend on which tests ran earlier, and a failing case would be hard to reproduce alone. With the overload, two-argument calls still read into a new layout, and only the new test chooses reuse.

The order of payloads matters. I begin with two Bytes columns holding four items in total, then read two tensor columns, then a single tensor of lower rank. After that I read the Bytes store without its last byte, which fails inside the fourth item, and then the whole store again. Next come a wrong column count and a tensor whose 3 values do not divide by 2, so that two refusals with different texts follow each other. The worked example then has to succeed after those refusals, and the sixteen zero bytes finish with an empty store after one that has timestamps and columns.

The oracle comparison alone is not quite enough for `items`. Each Bytes column refers to its items through `items_begin` and `items_end`, so a reader that kept appending could still point at the right entries while the vector grew. I therefore also check the size of `layout.items`. It is 4 after the Bytes store, empty after the tensors, and 4 again after the truncated read and the whole one. A reader that never cleared the vector would hold at least 8 entries at that last point.

As a concrete case, `failure(tensors, 2)` today returns "ok" from a new layout, so the absence of items proves nothing about clearing. With the shared layout, the same payload follows a store with four items and must still return "ok" and leave `items` empty. Likewise, reading `tensors` for 1 field must report 1 fields against 2 columns, and the next payload must report 3 % 2 and not repeat the earlier text. I leave the size of `items` after a failed read unchecked, because the interface does not define what the layout holds then.

@@ -116,13 +116,12 @@
 }
 
 // Every payload read in place here is also decoded by the oracle, and the two must agree: on the
-// verdict, the values and the error's text.
-std::string failure(const Bytes& payload, std::size_t field_count) {
+// verdict, the values and the error's text. The layout may have read other stores before.
+std::string failure(const Bytes& payload, std::size_t field_count, StoreLayout& layout) {
   std::vector<Field> f = fields(field_count);
   // The result refers to f's storage (WorkedExample checks that fields.data() equals f.data()), so
   // f must outlive r.
   auto r = AnnotatedDataStore::deserialize(payload, f);
-  StoreLayout layout;
   const bool ok = layout.read(payload, field_count);
   EXPECT_EQ(ok, r.ok()) << "in-place reading disagrees with the oracle";
   // Values are compared only when both readers succeed and the column count matches. Otherwise the
@@ -133,6 +132,12 @@
   const std::string text = ok ? "ok" : debug::to_string(layout.error());
   EXPECT_EQ(text, r.ok() ? "ok" : debug::to_string(r.error()));
   return text;
+}
+
+// The same, with a layout that has read nothing yet.
+std::string failure(const Bytes& payload, std::size_t field_count) {
+  StoreLayout layout;
+  return failure(payload, field_count, layout);
 }
 
 // Renders an expected message the way a deserialization failure renders, so it can be compared
@@ -250,6 +255,31 @@
   EXPECT_EQ(failure(bad_then_truncated, 2), failed("UnexpectedEnd"));
 }
 
+TEST(Store, AUsedLayoutReadsLikeANewOne) {
+  // One layout reads these payloads in turn. Nothing of an earlier store, whether it was read or
+  // refused, may show in a later reading.
+  StoreLayout layout;
+  const Bytes items = store_of({{DeColumn::Bytes{{{'a'}, {}}}}, {DeColumn::Bytes{{{'b', 'c'}, {'d'}}}}});
+  const Bytes tensors = store_of({tensor({2, 2}, 8), tensor({3}, 6)});
+  EXPECT_EQ(failure(items, 2, layout), "ok");
+  EXPECT_EQ(layout.items.size(), 4u);
+  // Tensors where the Bytes columns were, then fewer columns and a lower rank.
+  EXPECT_EQ(failure(tensors, 2, layout), "ok");
+  EXPECT_TRUE(layout.items.empty());
+  EXPECT_EQ(failure(store_of({tensor({5}, 10)}), 1, layout), "ok");
+  // Cut inside the last item, then whole again: the items of the failed reading do not add up.
+  EXPECT_EQ(failure(Bytes(items.begin(), items.end() - 1), 2, layout), failed("UnexpectedEnd"));
+  EXPECT_EQ(failure(items, 2, layout), "ok");
+  EXPECT_EQ(layout.items.size(), 4u);
+  // Each refusal has its own text, and a good store after them is read as usual.
+  EXPECT_EQ(failure(tensors, 1, layout), failed("Tried to deserialize for 1 fields but found 2 columns"));
+  EXPECT_EQ(failure(store_of({tensor({2}, 3)}), 1, layout),
+            failed("Length is not a multiple of expected entries per element: 3 % 2"));
+  EXPECT_EQ(failure(kWorkedExample, 2, layout), "ok");
+  // An empty store after one with timestamps and columns.
+  EXPECT_EQ(failure(Bytes(16, 0), 0, layout), "ok");
+}
+
 TEST(Store, DimsDropZeros) {
   // Zero sizes are dropped, so {0, 4} equals {4} and {0, 0} has none.
   EXPECT_EQ(Dims::create(std::vector<std::uint64_t>{0, 4}).sizes().size(), 1u);
